When a copy fails because the target drive has no room, the disk quota is used up, the drive is read-only or the name is too long for it, the result carries no reason. The same happens when overwriting is allowed but a folder already has the target's name. Give a short reason in each of these cases, so that the user knows what to put right. Error codes must stay the same.

Today `Failed()` returns a default `StepResult`, so `done` is false and `why` is empty, whatever errno holds. The cause survives only in errno. `StepResult` exists to carry words for the message the user reads, and an empty `why` means that the failure has no more to tell. That is wrong for a full drive or a read-only one, where the user can act as soon as the cause is known. The folder case has the same gap: the code sets errno to `EISDIR` itself, so it knows exactly what is in the way, and then returns `Failed()` without saying so.

I let `Failed()` read errno and ask a small helper, `ReasonFor`, for the words. It is the natural place because the code already returns through it after failing calls, such as the lookup that ends with an errno other than `ENOENT`. Wording the reason at each return would repeat the same choices. Passing everything through `strerror` would be shorter, but it would also put text on failures that are deliberately silent now, and it would not say which side of the copy is at fault. The folder refusal gets its own sentence where `EISDIR` is set, because the condition there is already precise.

The helper words four values: `ENOSPC`, `EDQUOT`, `EROFS` and `ENAMETOOLONG`. In a copy that only reads its source, these point to the target. I leave out `EACCES` and `EIO`, since either side can probably cause them and blaming the target drive could mislead. `EEXIST` and `EINVAL` also keep an empty `why`. `ENOSPC` can mean that the filesystem has run out of inodes as well as blocks, so the text says that there is no room left instead of speaking of bytes. `ENAMETOOLONG` might also come from creating the temporary file, whose name is built from the target's; a shorter target name is the remedy there too.

Building a string must not disturb errno, because callers of `SafeCopyInto` are promised that it is set on failure. `Failed()` therefore saves errno first and restores it before returning. `SafeCopyFile` passes on only `done`, so its callers get the same answer as before. `CopyOpenFile` returns the whole `StepResult`, so its callers now receive the reason.

Suppose writing the copy fails with `ENOSPC`. At present the result is `done` false with `why` equal to ""; with the change `why` is "the target drive has no room left" and errno is still `ENOSPC`. For a target name that belongs to a folder, with overwriting allowed, `why` goes from "" to "a folder of that name is there already", and errno remains `EISDIR`. A test should pin down the folder case with both its text and errno, and a name of 300 characters on a filesystem that limits names to 255 bytes. It should also check that a failure with `EEXIST` under `failIfExists` still has an empty `why`.

@@ -22,7 +22,31 @@
 
 constexpr std::uint64_t kFatLargestFile = 0xFFFFFFFFull;
 
-StepResult Failed() { return StepResult{}; }
+// What to tell the user about a failed call, for the errors that can only come from the
+// target and that the user can put right; empty for any other error.
+std::string ReasonFor(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the target drive has no room left";
+    case EDQUOT:
+      return "the disk quota on the target drive is used up";
+    case EROFS:
+      return "the target drive is read-only";
+    case ENAMETOOLONG:
+      return "the name is too long for the target drive";
+    default:
+      return {};
+  }
+}
+
+// The failure that errno stands for, with its reason where there is one to tell. errno is
+// left as it was.
+StepResult Failed() {
+  const int saved = errno;
+  StepResult result = StepResult::Refused(ReasonFor(saved));
+  errno = saved;
+  return result;
+}
 
 // Creates a fresh temporary file in `folder`; fills `name` with its name.
 UniqueFd CreateTemporary(int folder, const std::string& base, std::string& name) {
@@ -111,7 +135,7 @@
     }
     if (S_ISDIR(existing.st_mode)) {
       errno = EISDIR;
-      return Failed();
+      return StepResult::Refused("a folder of that name is there already");
     }
   } else if (errno != ENOENT) {
     return Failed();
